The Slurm recipe is tested only with an array of three tasks where task 1 never runs. The sbatch stand-in fixes that choice in its script, so no test covers a run where every task does its work, nor one that loses more than one task. A recipe that always reported failure would still pass. Let a test choose which array tasks never run, keep the present case, and cover two more: a complete run that exits 0 with nothing missing, and a run whose first and last tasks are lost, with both files named in the list's order.

The sbatch stand-in walks the array's task numbers and skips one of them with `[ "$i" = 1 ] && continue`. The number 1 is literal text in the script, so any test that uses `kFakeSbatch` gets the same dead node. The one Slurm test is built around that: it asks for three tasks, expects exit 1, and expects the second source in the `missing` array.

That leaves a real hole. The test's only exit code expectation is 1, and its own comment says this comes from the missing file alone. Nothing checks the other half of that claim, namely that the same four valid files give exit 0 when no task is lost. A recipe that returned 1 regardless of the outcome would satisfy the present expectation. Losing a single task also says nothing about two lost tasks, or about the edges of the array.

The smallest useful change is to let the test tell the stand-in which tasks die. The recipe sits between the test and the stand-in, so I can't pass an argument: anything added to the recipe's command line would belong to the recipe or the converter. The environment already reaches the stand-in, because the test finds the stand-in through `PATH` and sets `VELTRANE_CONVERT` there for the jobs. I therefore use one more variable, `FAKE_SBATCH_DEAD`, holding task numbers separated by blanks.

An alternative is to keep several copies of the script, or to substitute a number into the text before writing it. Copies would repeat the option parsing for the sake of one line, and substitution makes the raw string harder to read as a shell script. A variable keeps one script, and each test states its own scenario when it starts the recipe.

The matching has to compare whole numbers. I wrap the variable in blanks and test it with a `case` pattern of blank, number, blank. With `0 3`, the padded text is ` 0 3 `, so tasks 0 and 3 match while tasks 1 and 2 do not. A plain substring search would be wrong for larger arrays, since a dead task 13 would also stop tasks 1 and 3. With an empty or unset variable no number matches, so every task runs. The `continue` still ends the iteration successfully, so a dead last task does not by itself make the stand-in return an error.

For the present scenario the behaviour is the same. With three tasks and `1`, the loop sees 0, 1 and 2. The old test skips 1 because it equals the literal, and the new pattern skips 1 because ` 1 ` contains it. Tasks 0 and 2 run in both versions, and the expectations of exit 1 and of `sources[1]` as the missing file stay as they are.

Three tests need the same folders, four sound files, list and stand-in, so I turn the setup into a fixture called `SlurmRecipe`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case becomes a `TEST_F` under its old name. The temporary folder and the list of sources become members, because the expectations build absolute paths from both. Running the recipe goes into `RunRecipe`, which takes the number of tasks and the dead ones.

`RunRecipe` keeps the assertion that the process finishes within 300000 ms. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the recipe hangs. `exitCode` starts at -1, so it cannot pass for a success before the process has ended. The recipe's standard error is stored as well, so a wrong exit code still prints what the recipe said.

For the case with two lost tasks I ask for four tasks over four files. With three tasks, one of them has to take two files, and the existing comment settles only that task 1 has the second line. I don't want a test to rest on how the remaining lines are dealt out. One file per task removes the question, assuming tasks take the lines in order, which the present case suggests. Losing tasks 0 and 3 should then lose the first and fourth sources.

With the present script, asking for four tasks would still skip only task 1, so the second source would be the one reported. With `0 3`, the `missing` array should hold the absolute paths of `in/tone 1.wav` and `in/tone 4.wav`, in that order, and the totals should read 2 converted, 0 failed and 2 missing. I also check the output folder: the MP3 files for tones 2 and 3 must exist, and those for tones 1 and 4 must not. This ties the report to what really happened on disk.

The complete run uses three tasks and an empty string. It should exit 0 and convert all 4 files, with no failed file and an empty `missing` array. `ReadReport` gives an empty object for an unreadable report, and an absent number then reads as 0, so zeros alone would prove little here. I therefore assert the converted count of 4 first, and read the report's `exit` with a default of -1 so that an absent value fails. Each source must also have its MP3 file in `out`.

I leave out two scenarios. If no task ran at all, there might be no event output for the recipe to collect, and what it does then has to be checked in the recipe before a test states it. I also don't assert the order of the converted entries in the Slurm report, because that has not been established for this recipe. The comment at the top of the file and the one above the stand-in both speak of a single dead task, so they need new wording.

@@ -1,6 +1,7 @@
 // The documented batch recipes: GNU parallel over two ssh logins, one of them down, with
 // the paths given relative to where the coordinator runs; the merge naming files a
-// killed worker never finished; the Slurm array with a task that never ran.
+// killed worker never finished; the Slurm array with tasks that never ran, and with every
+// task run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -177,8 +178,9 @@
   EXPECT_EQ(report["missing"].toArray()[0].toString(), first);
 }
 
-// An sbatch stand-in: runs the array's tasks here one after another, except task 1,
-// whose node "died" before it wrote anything.
+// An sbatch stand-in: runs the array's tasks here one after another, except those numbered
+// in FAKE_SBATCH_DEAD (separated by blanks; none when empty or unset), whose nodes "died"
+// before they wrote anything.
 const char kFakeSbatch[] = R"(#!/bin/bash
 array="" output=""
 while [ $# -gt 0 ]; do
@@ -192,35 +194,56 @@
 script=$1; shift
 last=${array#0-}
 for i in $(seq 0 "$last"); do
-  [ "$i" = 1 ] && continue
+  case " ${FAKE_SBATCH_DEAD:-} " in *" $i "*) continue ;; esac
   SLURM_ARRAY_TASK_ID=$i SLURM_ARRAY_TASK_COUNT=$((last + 1)) bash "$script" "$@" > "${output//%a/$i}" 2>&1
 done
 )";
 
-TEST(SlurmRecipe, ATaskThatNeverRanLeavesItsFilesMissing) {
+// Four valid sound files and their list, with the sbatch stand-in ready to take the array.
+class SlurmRecipe : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the recipe over the list as an array of `tasks` tasks; those numbered in `dead`
+  // (separated by blanks) never run.
+  void RunRecipe(int tasks, const QString& dead);
+
   QTemporaryDir dir;
+  QStringList sources;  // as listed: relative to the coordinator's folder
+  int exitCode = -1;    // the recipe's, once RunRecipe is done
+  QString err;
+};
+
+void SlurmRecipe::SetUp() {
   ASSERT_TRUE(dir.isValid());
   for (const char* folder : {"in", "out", "bin"})
     QDir(dir.path()).mkpath(folder);
-  QStringList sources;
   for (int i = 1; i <= 4; ++i) {
     sources << QString("in/tone %1.wav").arg(i);
     ASSERT_TRUE(Fixtures::AudioOnly(dir.filePath(sources.last())));
   }
   ASSERT_TRUE(WriteFile(dir.filePath("list.txt"), (sources.join('\n') + '\n').toUtf8()));
   ASSERT_TRUE(WriteFile(dir.filePath("bin/sbatch"), kFakeSbatch, true));
-
+}
+
+void SlurmRecipe::RunRecipe(int tasks, const QString& dead) {
   QProcess p;
   QProcessEnvironment env = EnglishEnvironment();
   env.insert("VELTRANE_CONVERT", VELTRANE_CONVERT);
   env.insert("PATH", dir.filePath("bin") + ":" + env.value("PATH"));
+  env.insert("FAKE_SBATCH_DEAD", dead);
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(dir.path());
   p.start(VELTRANE_SOURCE_DIR "/docs/recipes/slurm-batch.sh",
-          {"list.txt", "out", "report.json", "3", "--format", "mp3"});
+          {"list.txt", "out", "report.json", QString::number(tasks), "--format", "mp3"});
   ASSERT_TRUE(p.waitForFinished(300000));
+  exitCode = p.exitCode();
+  err = QString::fromUtf8(p.readAllStandardError());
+}
+
+TEST_F(SlurmRecipe, ATaskThatNeverRanLeavesItsFilesMissing) {
+  ASSERT_NO_FATAL_FAILURE(RunRecipe(3, "1"));
   // Exit 1 comes from the missing file alone, since all four sources are valid audio.
-  EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
+  EXPECT_EQ(exitCode, 1) << err.toStdString();
 
   // Task 1 of 3 had the list's second line only.
   const QJsonObject report = ReadReport(dir.filePath("report.json"));
@@ -232,3 +255,36 @@
   // The list's last line was converted, so tasks after the skipped one still ran.
   EXPECT_TRUE(QFile::exists(dir.filePath("out/tone 4.mp3")));
 }
+
+// Four tasks for four files give each task one line, so the first and the last task take the
+// list's first and last line with them.
+TEST_F(SlurmRecipe, SeveralDeadTasksAreMissingInTheListsOrder) {
+  ASSERT_NO_FATAL_FAILURE(RunRecipe(4, "0 3"));
+  EXPECT_EQ(exitCode, 1) << err.toStdString();
+
+  const QJsonObject report = ReadReport(dir.filePath("report.json"));
+  const QJsonObject totals = report["totals"].toObject();
+  const QJsonArray missing{dir.filePath(sources[0]), dir.filePath(sources[3])};
+  EXPECT_EQ(report["exit"].toInt(), 1);
+  EXPECT_EQ(report["missing"].toArray(), missing);
+  EXPECT_EQ(totals["converted"].toInt(), 2);
+  EXPECT_EQ(totals["failed"].toInt(), 0);
+  EXPECT_EQ(totals["missing"].toInt(), 2);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(QFile::exists(dir.filePath(QString("out/tone %1.mp3").arg(i))), i == 2 || i == 3) << i;
+}
+
+TEST_F(SlurmRecipe, NothingIsMissingWhenEveryTaskRuns) {
+  ASSERT_NO_FATAL_FAILURE(RunRecipe(3, ""));
+  EXPECT_EQ(exitCode, 0) << err.toStdString();
+
+  const QJsonObject report = ReadReport(dir.filePath("report.json"));
+  const QJsonObject totals = report["totals"].toObject();
+  // Asserted first: an unreadable report would read as 0 in the counts below.
+  ASSERT_EQ(totals["converted"].toInt(), 4);
+  EXPECT_EQ(totals["failed"].toInt(), 0);
+  EXPECT_EQ(report["exit"].toInt(-1), 0);
+  EXPECT_TRUE(report["missing"].toArray().isEmpty());
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_TRUE(QFile::exists(dir.filePath(QString("out/tone %1.mp3").arg(i)))) << i;
+}
